The slot-name tests work from a sample file in which no two named positions fall on the same table slot, so nothing checks how several names at one slot are shown or edited. Please cover slots that share names: the joined text, the position the slot stands for, half a degree on the east side, and renaming, clearing or refusing one name while its neighbours stay. Also check that a file without names gains them with its first name and returns to its exact former text once that name is taken away. Only the tests should change.

The sample in kFile gives every position a table slot of its own. "36E" belongs to 36, "19.2 E" to 19, "13 E" to 13, "12.5 W" to -13 and "180 W" to 180, while "nowhere" is no position at all. A slot therefore shows at most one name in any check built on this text. Yet the contract of NamesAtSlot is that every name nearest a slot appears, joined by "; ". If the function returned only the first match, checks on kFile could not tell the difference.

I want a second sample rather than more lines in kFile. That text feeds the existing display and editing tests, and another name near 19 or 13 would change what they expect. The new constant, kSharedFile, holds only a "Names" section with three pairs: 19.2 and 19, 4.9 and 5.2, 12.4 and 12.5, all east. The names are plain ordinal words, so an expected string shows at a glance which line it came from.

For slot 19, kFile offers just the one name at 19.2 E. With kSharedFile the expected text is "Первый; Второй (19.2 E)", where the whole position has no suffix and the fractional one carries its exact place. I write 19.2 before 19 in the sample on purpose. SlotNames is a std::map keyed by the position text, and "19 E" sorts before "19.2 E" because a blank sorts before a full stop, so the order of the lines must not show through.

The same table of cases can hold the position that NamedPositionAt should give. Slot 5 has no name of its own but has 4.9 and 5.2 beside it, so I expect both names with their places, and 4.9 as the position. I deliberately choose pairs in which the first position is also the closer one. The header says "the first named position nearest it", and I do not want this test to settle a finer reading of that phrase. Slot 18, with nothing near it, should show an empty text and return 18 itself.

The 12.4 and 12.5 pair checks the edge between two slots. In kFile the half degree occurs only in the west, at 12.5 W. In the east, 12.4 should land on 12 and 12.5 on 13, so the two names must separate even though they are a tenth of a degree apart. NameOf needs a check here too: 5.2 has a name, while exactly 5 has none, although slot 5 shows two.

Editing needs its own test, because the risk at a shared slot is touching the wrong line. Renaming 19.2 should leave the name at 19 in place. Giving 19 a name of blanks alone should take it away, since blanks at the ends are dropped and an empty name removes the entry. Slot 19 then shows "Новый (19.2 E)" and stands for 19.2. Clearing the unnamed position 5 should change nothing, so I compare the whole map with a copy. I use the same copy after a refused character at 5.2, because a CalcError must not cost the user the name already there.

The last test currently stores an empty SlotNames into an image without the section and compares the text. That shows that nothing is added, but not that anything is removed. I extend it with one name at 4.9: after storing, LoadedFromImage must give back the same names, and after clearing and storing again, the section must be gone and ToText must equal text once more. An implementation that leaves an empty "[Names]" section behind would pass today and fail here.

All of this rests on documented behaviour and, apart from SettingsImage::FindSection, on calls the tests already make, so no other file has to change. The one thing I infer is that NamesAtSlot walks the map in key order. That is probably so, and for these pairs numeric order would give the same text anyway.

@@ -15,6 +15,11 @@
     "[Points]\r\nМосква=55.75;37.62\r\n\r\n"
     "[Names]\r\n36E=Eutelsat 36\r\n19.2 E=Astra\r\n13 E=Hot Bird\r\n12.5 W=Eutelsat 12\r\nnowhere=Кто-то\r\n"
     "180 W=Край\r\n\r\n";
+
+// Positions crowded around the same table slots.
+const char* const kSharedFile =
+    "[Names]\r\n19.2 E=Второй\r\n19 E=Первый\r\n4.9 E=Третий\r\n5.2 E=Четвертый\r\n"
+    "12.4 E=Пятый\r\n12.5 E=Шестой\r\n\r\n";
 
 TEST(SlotNames, ShownAtTheNearestTableSlot) {
   const SlotNames names = NamesFromImage(SettingsImage::FromText(kFile));
@@ -35,6 +40,27 @@
   EXPECT_EQ(NameOf(names, 19), "");
   EXPECT_EQ(NamedPositionAt(names, 19), 19.2);
   EXPECT_EQ(NamedPositionAt(names, 20), 20);
+}
+
+TEST(SlotNames, SeveralNamesShareOneTableSlot) {
+  const SlotNames names = NamesFromImage(SettingsImage::FromText(kSharedFile));
+  struct Case {
+    int slot;
+    const char* shown;
+    double position;
+  } cases[] = {
+      {19, "Первый; Второй (19.2 E)", 19},  // the file has these two the other way round
+      {5, "Третий (4.9 E); Четвертый (5.2 E)", 4.9},
+      {12, "Пятый (12.4 E)", 12.4},
+      {13, "Шестой (12.5 E)", 12.5},        // half a degree goes up in the east
+      {18, "", 18},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamesAtSlot(names, c.slot), c.shown) << c.slot;
+    EXPECT_EQ(NamedPositionAt(names, c.slot), c.position) << c.slot;
+  }
+  EXPECT_EQ(NameOf(names, 5.2), "Четвертый");
+  EXPECT_EQ(NameOf(names, 5), "");  // shown at slot 5, but at no name's exact position
 }
 
 TEST(SlotNames, EditedAndStored) {
@@ -58,6 +84,20 @@
   EXPECT_EQ(*image.Read(kSectionNames, "nowhere"), "Кто-то");  // not ours to drop
 }
 
+TEST(SlotNames, EditingOneNameLeavesItsNeighbours) {
+  SlotNames names = NamesFromImage(SettingsImage::FromText(kSharedFile));
+  SetSlotName(names, 19.2, "Новый");
+  EXPECT_EQ(NamesAtSlot(names, 19), "Первый; Новый (19.2 E)");
+  SetSlotName(names, 19, "   ");  // blanks alone are an empty name
+  EXPECT_EQ(NamesAtSlot(names, 19), "Новый (19.2 E)");
+  EXPECT_EQ(NamedPositionAt(names, 19), 19.2);
+  const SlotNames before = names;
+  SetSlotName(names, 5, "");  // 5 itself has no name to take away
+  EXPECT_EQ(names, before);
+  EXPECT_THROW(SetSlotName(names, 5.2, "Пункт 😀"), CalcError);
+  EXPECT_EQ(names, before);
+}
+
 TEST(SlotNames, AFileWithoutNamesStaysAsItWas) {
   const std::string text = "[Form]\r\nInd=0\r\nEK=0\r\nEU=0\r\nEM=0\r\nEG=0\r\nRBG=0\r\nRB3=0\r\n\r\n[Points]\r\nМосква=55.75;37.62\r\n\r\n";
   SettingsImage image = SettingsImage::FromText(text);
@@ -66,6 +106,15 @@
   const SlotNames none;
   StoreIntoImage(image, loaded.places, 0, loaded.Fields(), nullptr, &none);
   EXPECT_EQ(image.ToText(), text);
+  // The first name brings the section, taking the last one away removes it again.
+  SlotNames names;
+  SetSlotName(names, 4.9, "Первый");
+  StoreIntoImage(image, loaded.places, 0, loaded.Fields(), nullptr, &names);
+  EXPECT_EQ(LoadedFromImage(image).names, names);
+  SetSlotName(names, 4.9, "");
+  StoreIntoImage(image, loaded.places, 0, loaded.Fields(), nullptr, &names);
+  EXPECT_EQ(image.FindSection(kSectionNames), nullptr);
+  EXPECT_EQ(image.ToText(), text);
 }
 
 }  // namespace
